A refresh of the scheduled channels waits for each channel's answer without any time limit. If the service accepts a request and never answers, the refresh never finishes, the channels that did load are never stored, and a clear queued behind it never runs.

Give up waiting on a channel after 30 seconds and treat it as a failed one: log the usual warning, keep its earlier context if there is one, and go on with the next channel. If its answer still arrives before the refresh stores its results, use that answer. Answers and failures that come in time must behave as today.

The refresh loop in `ScheduledChannelsPrefetcher::refresh` calls `m_channels.fetchContext(channelId)` and awaits the task directly. The comment on `ChannelPlaybackDatasource` says that there is no time limit at that level, and the loop adds none. The catch block handles a fetch that throws, but a fetch that stays suspended produces neither a context nor an exception, so the loop stays at that `co_await`.

The damage goes beyond one channel. The contexts already loaded are only in the local `fresh` map, and `writeAll` runs once, after the loop, so none of them reaches the store. The refresh is also a step of `m_mutations`, a `SerialChain` that starts each operation only after the previous one has ended. A later refresh, or a `clear()` meant to remove the record, therefore waits behind the stuck step. The transport may have a timeout of its own, which I have not checked, but this step should not depend on it.

Take the ids c1, c2 and c3 with an earlier record holding c1 and c2, and suppose that c2 never answers. Today c1 is fetched into `fresh`, the loop suspends on c2, c3 is never requested, and the stored record keeps its old c1. With the limit, c2 is given up after 30 seconds, its earlier context goes into `fresh`, c3 is fetched, and the record is written with new contexts for c1 and c3 and the old one for c2.

The comment on `TimeoutError` mentions a `withTimeout()` helper, which looks like the obvious tool. I do not know its exact signature, and judging by that comment it throws once the deadline passes. That would lose the answer of a channel that is merely slow, and I want to keep such an answer if it arrives while later channels are still loading. A small record per fetch, shared between the refresh and the coroutine that fills it, gives me both the limit and the late answer.

That record is `ChannelFetch`: an optional context, an `exception_ptr` and a `Promise<void>` called `settled`. The coroutine `collect` awaits the task, stores whichever outcome it gets and completes `settled`. A single-shot `QTimer` completes the same promise after `kFetchLimit`. Since the first completion of a `Promise` wins and later ones are ignored, the two sources need no further coordination. When the refresh resumes with neither a context nor a failure in the record, it knows that the limit passed.

For such a channel I create a `TimeoutError` and let it go through the existing `if (failure)` branch. The warning keeps its text, the error field describes the timeout, and the earlier context is inserted if `prior` has one. This fits the contract in the header, where a channel that fails to fetch keeps its previous context. The fetch also goes into a `late` map. Just before the write, each entry of `late` that has received a context replaces what `fresh` holds for that id.

In the same example, suppose c2 answers after 40 seconds and c3 needs 15 seconds. c2 is given up at 30 seconds, with its warning, and c3 finishes at about 45 seconds. By then the record for c2 holds a context, so the write stores the new c2 instead of the old one. If c2 were last in the list, nothing would follow it, and the write would happen right at its limit with the earlier context. Waiting longer there would only bring back the problem.

Lifetime needs the most care. After the limit, `collect` can stay suspended long after the refresh has ended, and the prefetcher may be gone by then. It therefore uses the channel source only to start the fetch, before its first suspension, and afterwards touches only the shared record. The timer holds a `weak_ptr`, so a timer left over from a fast answer finds nothing to complete and keeps no context in memory. The refresh still runs `gone()` right after its await, before it uses the logger or the maps.

Fetches that end in time should behave as before. Tasks start eagerly, so an answer that is available at once completes `settled` before the refresh awaits it, and no timer is started. An exception thrown by the call to `fetchContext` itself still falls inside a try block, because `collect` makes the call there. The refresh resumes synchronously from the completing promise, so no extra turn of the event loop comes between an answer and the next channel.

Repeated ids need one decision. The loop skips an id once `fresh` contains it, and an id that failed without an earlier context is tried again. For a channel that was given up, a second request would cost another 30 seconds while the first is still open, so the skip condition also checks `late`. The schedule code passes the result of `scheduledChannelIds`, which has no repeats, so this matters only for other callers. The comment above the condition has to mention the new case.

The limit applies to each fetch, not to the whole refresh, so several silent channels add up and a `clear()` behind them waits for that sum. I accept this because the wait is now finite and a limit on the total could penalise a long list that loads normally. The value is 30 seconds because the prefetch runs ahead of need, so patience costs little. A channel that answers later than that and comes last is no longer stored by that refresh, which is a real difference from today.

A test should use a channel source whose answer for one id can be withheld. It should pin down that the other channels are stored, that the withheld one keeps its earlier context with one warning, and that a queued `clear()` runs afterwards. A second case should release the answer while a later channel is loading and expect the new context. A third should destroy the prefetcher during the wait, then let the answer arrive, and expect no write. Because the limit is a real timer, the first two cases take more than 30 seconds each, so they probably belong in a slow group.

@@ -2,18 +2,65 @@
  * Keeps a stored record of playback contexts in step with the scheduled channels and answers audio
  * demand from it. Refresh and clear run as steps of one mutation chain, while lookups read the
  * stored record directly and so see the last completed write. A refresh collects its results in
- * memory and writes once at the end, so stopping midway leaves the earlier record whole.
+ * memory and writes once at the end, so stopping midway leaves the earlier record whole. It waits
+ * only a limited time for each channel, so a service that never answers cannot block the chain.
  */
 #include "features/schedule/data/scheduled_channels_prefetcher.h"
 
+#include "core/async/errors.h"
+#include "core/async/promise.h"
 #include "core/storage/preferences_store.h"
 #include "features/player/data/remote/channel_playback_datasource.h"
 #include "features/schedule/data/scheduled_channels_record.h"
+
+#include <QMap>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 namespace qavi {
 
 namespace {
 const QString kTag = QStringLiteral("schedule.prefetcher");
+
+// How long a refresh waits for one channel; the channel source sets no limit itself.
+constexpr std::chrono::milliseconds kFetchLimit{30'000};
+
+// One channel's fetch. Shared with the coroutine that fills it, so that an answer can still be
+// read after the refresh has stopped waiting for it.
+struct ChannelFetch {
+    std::optional<PlaybackContext> context;
+    std::exception_ptr failure;
+    // Completes at the answer, the failure or the end of the limit, whichever comes first.
+    Promise<void> settled;
+};
+
+// May outlive the refresh and the prefetcher: `channels` is used only to start the fetch, before
+// the first suspension.
+Task<> collect(ChannelPlaybackDatasource &channels, QString channelId, std::shared_ptr<ChannelFetch> into)
+{
+    try {
+        auto fetch = channels.fetchContext(channelId);
+        into->context = co_await std::move(fetch);
+    } catch (...) {
+        into->failure = std::current_exception();
+    }
+    into->settled.setValue();
+}
+
+std::shared_ptr<ChannelFetch> startFetch(ChannelPlaybackDatasource &channels, const QString &channelId)
+{
+    auto fetch = std::make_shared<ChannelFetch>();
+    static_cast<void>(collect(channels, channelId, fetch));
+    if (!fetch->settled.isDone()) {
+        QTimer::singleShot(kFetchLimit, [waiting = std::weak_ptr<ChannelFetch>(fetch)] {
+            if (const auto pending = waiting.lock())
+                pending->settled.setValue();
+        });
+    }
+    return fetch;
+}
 } // namespace
 
 ScheduledChannelsPrefetcher::ScheduledChannelsPrefetcher(PreferencesStore &preferences,
@@ -46,31 +93,38 @@
         // that ran before.
         const auto prior = ScheduledChannelsRecord::readAll(m_preferences, m_key, m_logger);
         ScheduledChannelsRecord::Contexts fresh;
+        // The fetches that passed the limit and may still answer.
+        QMap<QString, std::shared_ptr<ChannelFetch>> late;
         for (const auto &channelId : channelIds) {
-            // A repeated id is skipped once it has a context; one that failed and had no earlier
-            // context is tried again.
-            if (channelId.isEmpty() || fresh.contains(channelId))
+            // A repeated id is skipped once it has a context or has passed the limit; one that
+            // failed otherwise and had no earlier context is tried again.
+            if (channelId.isEmpty() || fresh.contains(channelId) || late.contains(channelId))
                 continue;
-            std::exception_ptr failure;
-            try {
-                auto fetch = m_channels.fetchContext(channelId);
-                auto context = co_await std::move(fetch);
-                if (gone())
-                    co_return;
-                fresh.insert(channelId, std::move(context));
-            } catch (...) {
-                // Held instead of handled here, so that the lifetime test below runs before the
-                // logger, a member, is touched.
-                failure = std::current_exception();
-            }
+            const auto fetch = startFetch(m_channels, channelId);
+            const auto settled = fetch->settled.future();
+            co_await settled;
             if (gone())
                 co_return;
+            auto failure = fetch->failure;
+            if (fetch->context) {
+                fresh.insert(channelId, *fetch->context);
+            } else if (!failure) {
+                // Neither an answer nor a failure: the limit ended the wait.
+                late.insert(channelId, fetch);
+                failure = std::make_exception_ptr(TimeoutError());
+            }
             if (failure) {
                 m_logger.warn(kTag, u"schedule: prefetch failed for channel " + channelId + u" (keeping prior cache)",
                               describeException(failure));
                 if (const auto it = prior.constFind(channelId); it != prior.cend())
                     fresh.insert(channelId, *it);
             }
+        }
+        // A channel that passed the limit may have answered while later ones were loading; its
+        // answer then takes the place of the earlier context.
+        for (auto it = late.cbegin(); it != late.cend(); ++it) {
+            if (it.value()->context)
+                fresh.insert(it.key(), *it.value()->context);
         }
         // Replaces the whole record, so channels missing from the list drop out; an empty list
         // stores a record without channels. Nothing suspends between the last lifetime test and
@@ -79,6 +133,7 @@
     });
 }
 
+// Behind a refresh this waits at most kFetchLimit for each fetch that the refresh still makes.
 Task<> ScheduledChannelsPrefetcher::clear()
 {
     return m_mutations.run([this, life = std::weak_ptr<int>(m_life)]() -> Task<> {
